The provider tests leave three gaps. Configured sample entries never carry a label or a base address, so losing either field would go unnoticed. The whole-chain test reads a key written in clear in the settings file, but never keys that the application saved and that live in the secret store. It also never runs without a settings file or without HOME.

Please cover these situations, including two entries that share an id, and the built-in provider looked up by its id or left as the fallback. Existing checks should stay, and keys used by these settings-file tests should not leak into later tests.

The sample entries come from the helper `entry`, which builds a `ProviderConfig` by position and passes `std::nullopt` for the label and the base address. Every test that builds its configured providers through it therefore works with entries in which two of the six fields are absent. A whole-entry comparison still passes if the code under test drops those fields, because absent equals absent.

Take the check that `effective_providers()` equals `state.providers`. For `entry("b", "openai")` both sides have a label of `std::nullopt` and a base address of `std::nullopt` today. If the function returned copies without their labels, the check would still hold. Once the helper fills the fields in, the expected label is "Label of b", and a copy without it compares unequal.

I prefer changing `entry` itself to adding a second helper for complete entries. With two helpers, each test author has to remember which one gives the stronger comparison, and the existing comparisons would stay weak. Changing the one helper strengthens every comparison that uses it without touching those tests. One detail matters: the label is built from `id`, and `id` is moved into the result, so the label has to be computed first. For the base address I use `kBuiltinProviderEndpoint`, which the providers header already declares, so no new address appears in the tests.

Absent fields must not lose their coverage in exchange. The settings text in the whole-chain test describes entry "b" with only an id, a provider and a model. After loading it, I compare the whole result with a `ProviderConfig` whose label and base address are `std::nullopt` and whose key is "sk-agent". The existing check on the key alone stays beside it, because it gives a more readable message when only the key is wrong.

The second gap is where keys really live. The settings header says that secrets are ordinary fields in memory, while on disk the file holds null for them and the keyring holds the values. The present whole-chain test writes "sk-agent" straight into the JSON text, so it takes the path of a hand-edited file. The ordinary path, where a null in the file is joined with a value from the store, is not exercised by that test.

I considered putting values into a `MemoryStore` directly under their slot names. That would tie a test about providers to the naming of slots, which belongs to the settings module. Saving a `GlobalState` with `save_global_state` and then calling `active_provider()` states the same requirement in terms a user would recognise: a key that was saved is the key that gets used. It also brings the label and the base address through the file.

A save followed by a load could pass for the wrong reason, because the process caches secrets. `use_process_store` replaces the store and forgets what was cached, so I call it with the same store between the save and the load. The keys then have to be read from the store again. I also check that the saved text does not contain "sk-", the start of every sample key in that state. This rules out the file as the source.

The entries for this test are chosen to expose a mix-up. Entry "a" is of the built-in kind without its own key, and two entries share the id "b" with the keys "sk-first" and "sk-second". With `active_provider` set to "b", the expected result is the entry at position 1 with "sk-first". With "a" or "missing", it is the entry at position 0 with the settings key "sk-agent". If the two "b" entries shared one stored key, one of them would overwrite the other, and the first case could come back with "sk-second".

After the loop the active id is still "missing", so the same file leads to entry "a". Giving the process an empty store at that point must yield no key, since the fixture has unset both variables. Setting the built-in variable to "sk-env" must then yield "sk-env". This shows that a null in the file with nothing in the store counts as no key and does not stop the search.

The third gap is the absence of settings. The current test reaches the defaults only through the text "{}", which is unreadable because a required field is missing. A new user has no file at all, which is a different situation on the way to the same defaults. The header documents the defaults for a missing file and also for an unset HOME, so I check both. Each must give the entry of `builtin_provider(GlobalState{})` with the key from the environment, and before the variable is set the key must be absent.

Three tests now need a temporary HOME and a memory store, so the setup moves out of the test body into a fixture derived from `KeyEnvironment`. Member order matters there: the temporary folder is declared before the `ScopedEnv` for HOME, so HOME is restored before the folder is removed. `SetUp` installs the store before a test body can load any settings. The suite name has to be distinctive, because GoogleTest rejects one suite name used with two different fixture classes in a single program.

The fixture also needs a `TearDown`. The process keeps whichever store it was given last, and after a save that store holds sample keys that another test could pick up by accident. Installing an empty `MemoryStore` at the end avoids that. It does not bring back a system keyring, but neither does the present test, which leaves its own memory store in place.

The rules for the built-in entry also deserve a sharper statement. The choice test ends by checking only the id of the default for an empty `GlobalState`. I add that `provider_by_id(kBuiltinProviderId)` gives nothing while other providers are configured, and gives the complete built-in entry when none are. An active id of "two" with no configured providers must also lead to the built-in entry. A further check shows that `builtin_provider` takes "sk-agent" from the settings even while `state.providers` is filled, since it describes the built-in entry and does not choose one.

The key table gains one case. Its neighbours show that an entry of another kind resolves to no key when its own is blank, even with the settings key and both variables set. The counterpart is an entry of kind "anthropic" with the key "sk-own", which must keep that key. All the new expectations follow from the documented contracts and the existing checks, so they should hold with the program as it stands; a failure would point to a real mismatch between the headers and the implementation.

@@ -2,15 +2,20 @@
  * Tests how a provider is chosen and where its key comes from. effective_providers gives the
  * configured list or one built-in entry, active_provider_config picks from that list, and
  * resolve_provider returns the entry with its key filled in from the entry, the settings or the
- * environment. active_provider runs the whole chain on the settings file under HOME. Environment
- * variables and the secret store belong to the whole process, so the tests that resolve keys first
- * put them in a known state.
+ * environment. active_provider runs the whole chain on the settings file under HOME, whose keys may
+ * be held by the secret store. Environment variables and that store belong to the whole process, so
+ * the tests that resolve keys first put them in a known state.
  */
 #include "model/providers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/secret_store.h"
 #include "support/scoped_env.h"
@@ -21,13 +26,16 @@
 
 using zanfold::testing::ScopedEnv;
 using zanfold::testing::TempDir;
+using zanfold::testing::read_file;
 using zanfold::testing::write_file;
 
-// The values are given by position, so they must follow the field order of ProviderConfig; the
-// second and the last field stay absent.
+// The values are given by position, so they must follow the field order of ProviderConfig. The label
+// and the base address are filled in as well, so that comparing whole entries shows when one is lost.
 ProviderConfig entry(std::string id, std::string kind, std::optional<std::string> key = std::nullopt,
                      std::string model = "m") {
-    return ProviderConfig{std::move(id), std::nullopt, std::move(kind), std::move(model), std::move(key), std::nullopt};
+    std::string label = "Label of " + id;  // built before `id` is moved from
+    return ProviderConfig{std::move(id),    std::move(label), std::move(kind),
+                          std::move(model), std::move(key),   std::string(kBuiltinProviderEndpoint)};
 }
 
 // Unsets the two key variables for one test; they come back when the test ends.
@@ -37,6 +45,23 @@
     // are undone first and these two restore the outer values last.
     ScopedEnv builtin_key_{kBuiltinProviderKeyEnv, std::nullopt};
     ScopedEnv generic_key_{kGenericKeyEnv, std::nullopt};
+};
+
+// A fresh HOME and an empty secret store, for the tests that go through the settings file.
+class ProviderSettingsFile : public KeyEnvironment {
+protected:
+    // Keeps secrets in memory, and has to come before the first call that loads settings.
+    void SetUp() override { secrets::use_process_store(store_); }
+    // The process keeps the store it was given last, so an empty one takes the place of this
+    // test's keys.
+    void TearDown() override { secrets::use_process_store(std::make_shared<secrets::MemoryStore>()); }
+
+    std::filesystem::path settings_file() const { return tmp_ / ".zanfold/state.json"; }
+
+    // The folder is declared first, so HOME is restored before the folder is removed.
+    TempDir tmp_;
+    ScopedEnv home_{"HOME", tmp_.path().string()};
+    std::shared_ptr<secrets::MemoryStore> store_ = std::make_shared<secrets::MemoryStore>();
 };
 
 TEST(EffectiveProviders, BuiltInEntryOnlyWithoutConfiguredProviders) {
@@ -62,6 +87,9 @@
     // here: that happens in resolve_provider.
     state.providers = {entry("b", "openai"), entry("a", std::string(kBuiltinProviderId)), entry("b", "x")};
     EXPECT_EQ(state.effective_providers(), state.providers);
+    // builtin_provider describes the built-in entry whether or not others are configured.
+    EXPECT_EQ(builtin_provider(state).id, kBuiltinProviderId);
+    EXPECT_EQ(builtin_provider(state).api_key, "sk-agent");
 }
 
 TEST(ActiveProvider, ChoosesByIdElseTheFirst) {
@@ -82,6 +110,14 @@
     EXPECT_EQ(state.provider_by_id("two")->model, "m2");
     EXPECT_EQ(state.provider_by_id("Two"), std::nullopt);
     EXPECT_EQ(GlobalState{}.active_provider_config().id, kBuiltinProviderId);
+
+    // The built-in entry is found by its id only while no provider is configured.
+    EXPECT_EQ(state.provider_by_id(kBuiltinProviderId), std::nullopt);
+    GlobalState unconfigured;
+    EXPECT_EQ(unconfigured.provider_by_id(kBuiltinProviderId), builtin_provider(unconfigured));
+    // It is also what an unknown active id falls back to then.
+    unconfigured.active_provider = "two";
+    EXPECT_EQ(unconfigured.active_provider_config(), builtin_provider(unconfigured));
 }
 
 TEST_F(KeyEnvironment, ResolveProviderKeyTable) {
@@ -109,6 +145,7 @@
         {"nothing anywhere", entry("e", builtin), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"other kind: blank key resolves to none", entry("e", "anthropic", " "), "sk-agent", "sk-env", "sk-ai",
          std::nullopt},
+        {"other kind: own key is kept", entry("e", "anthropic", "sk-own"), "sk-agent", "sk-env", "sk-ai", "sk-own"},
         {"kind is compared, not id", entry(builtin, "anthropic"), "sk-agent", "sk-env", "sk-ai", std::nullopt},
         {"invalid UTF-8 counts as unset", entry("e", builtin), std::nullopt, "\xff", "sk-ai", "sk-ai"},
     };
@@ -127,14 +164,8 @@
     }
 }
 
-TEST_F(KeyEnvironment, ActiveProviderLoadsTheSettingsOrUsesDefaults) {
-    TempDir tmp;
-    const ScopedEnv home("HOME", tmp.path().string());
-    // Keeps secrets in memory for this test, and has to come before the first call that loads
-    // settings.
-    secrets::use_process_store(std::make_shared<secrets::MemoryStore>());
-
-    write_file(tmp / ".zanfold/state.json",
+TEST_F(ProviderSettingsFile, ActiveProviderLoadsTheSettingsOrUsesDefaults) {
+    write_file(settings_file(),
                R"({"recent_projects": [], "agent_api_key": "sk-agent", "active_provider": "b",
                    "providers": [{"id": "a", "provider": "x", "model": "ma"},
                                  {"id": "b", "provider": ")" +
@@ -143,8 +174,11 @@
     // its own, so the settings key is used.
     EXPECT_EQ(active_provider_choice(), (std::pair<std::string, std::string>{"b", "mb"}));
     EXPECT_EQ(active_provider().api_key, "sk-agent");
-
-    write_file(tmp / ".zanfold/state.json", "{}");  // unreadable: the defaults, the built-in provider
+    // The file gives "b" no label and no base address, and both stay absent.
+    const ProviderConfig loaded{"b", std::nullopt, std::string(kBuiltinProviderId), "mb", "sk-agent", std::nullopt};
+    EXPECT_EQ(active_provider(), loaded);
+
+    write_file(settings_file(), "{}");  // unreadable: the defaults, the built-in provider
     const ScopedEnv generic_env(kGenericKeyEnv, "sk-ai");
     // The new file content counts at once, so the settings are read again on each call. With no
     // settings key and the built-in variable unset by the fixture, the generic variable supplies
@@ -154,5 +188,48 @@
     EXPECT_EQ(active_provider().api_key, "sk-ai");
 }
 
+TEST_F(ProviderSettingsFile, SavedKeysComeBackFromTheSecretStore) {
+    GlobalState state;
+    state.agent_api_key = "sk-agent";
+    // Two entries share the id "b"; the first one is chosen and must come with its own key.
+    state.providers = {entry("a", std::string(kBuiltinProviderId)), entry("b", "x", "sk-first", "m1"),
+                       entry("b", "x", "sk-second", "m2")};
+    const struct {
+        const char* active;
+        std::size_t chosen;  // position in state.providers
+        const char* key;
+    } cases[] = {{"b", 1, "sk-first"}, {"a", 0, "sk-agent"}, {"missing", 0, "sk-agent"}};
+    for (const auto& c : cases) {
+        state.active_provider = c.active;
+        ASSERT_TRUE(save_global_state(state).has_value()) << c.active;
+        // No key is in the file, and giving the store again forgets the cached ones, so the key
+        // below has to be read from the store.
+        EXPECT_EQ(read_file(settings_file()).find("sk-"), std::string::npos) << c.active;
+        secrets::use_process_store(store_);
+        ProviderConfig expected = state.providers.at(c.chosen);
+        expected.api_key = c.key;
+        EXPECT_EQ(active_provider(), expected) << c.active;
+    }
+
+    // With an empty store the same file gives no key, and the search goes on to the environment.
+    secrets::use_process_store(std::make_shared<secrets::MemoryStore>());
+    EXPECT_EQ(active_provider().api_key, std::nullopt);
+    const ScopedEnv builtin_env(kBuiltinProviderKeyEnv, "sk-env");
+    EXPECT_EQ(active_provider().api_key, "sk-env");
+}
+
+TEST_F(ProviderSettingsFile, BuiltInProviderWithoutASettingsFile) {
+    ProviderConfig expected = builtin_provider(GlobalState{});
+    EXPECT_EQ(active_provider(), expected);  // no key anywhere
+
+    const ScopedEnv builtin_env(kBuiltinProviderKeyEnv, "sk-env");
+    expected.api_key = "sk-env";
+    EXPECT_EQ(active_provider(), expected);
+
+    // Without HOME there is no folder to look in, which counts like a missing file.
+    const ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(active_provider(), expected);
+}
+
 }  // namespace
 }  // namespace zanfold::persist
